A unit can answer for a setting with "not available" in place of its value, minimum, maximum or step. The tests for comparing a saved file with a unit never feed such an answer, so nothing pins down how these settings are shown or which values may be sent to them. A regression there could offer a setting the unit lacks, or hold back a value the unit accepts. Please cover both: the comparison rows when the unit has no value, including how that differs from a setting not yet answered, and the range and step checks when a bound or step is missing or the step is 0.

The test class checks three things today: the rows of a file next to a unit, the warning for a file from another kind of unit, and the reasons why a value is not sent. The slots say as much: `rowsOfFileAndUnit`, `mismatch` and `refusal`, the last two with data functions. What none of them touches is a unit that answers for a setting but marks part of the answer as "not available".

The program treats that answer as a state of its own. `SettingReport` carries `valueAvailable`, `minKnown`, `maxKnown` and `stepKnown`, and `SettingsComparisonRow` has `unitNotAvailable`, documented as no value and nothing to compare or write. `SettingValue` documents that an unknown bound is no bound, and that an unknown step or one of 0 is the finest step the type can hold. These are promises that a test can state directly.

The first gap is in the rows. `rowsOfFileAndUnit` has a setting that is in the list but neither in the file nor reported, and it checks that `fileValue` and `unitValue` are both empty. A setting the unit answers as not available also has an empty `unitValue`, so the value alone cannot separate the two states. If the comparison confused them, the present checks on `rows[1]` would still pass.

I therefore add one check to that existing row: `unitNotAvailable` must be false for a setting the unit has not answered. It belongs there because the situation is already set up, and a separate test for it would only repeat the fixture. The opposite state, where the unit has answered and has no value, needs a fixture of its own.

That fixture needs an answer marked as not available. The existing setup feeds raw 0x2411 bytes to `update2411`, and I could write the placeholder as bytes too. But then the test would depend on how the placeholder is encoded, which is the decoder's concern and not the comparison's. `Settings::update` takes a decoded `SettingReport`, so I can set `valueAvailable` to false and leave the wire format out of it.

A small helper, `settingReport`, builds the ordinary answer: 180 within 0 to 1800, step 30, for whatever index the test asks for. It sets a count of 166, because a report carries the number of settings the unit has and the table has to hold the index. The 0xA6 byte near the end of the existing payload is probably that same number. Each new test fills a fresh `Settings` only through this helper, so no two counts can disagree within one table.

The new row test, `rowsNotAvailable`, reports four settings. Setting 7 has no value, and settings 9, 12 and 46 have 180. The file holds 210 for settings 7 and 46, and the list names 7, 9 and 46. The expected rows are 7, 9 and 46. Setting 12 is reported but is neither in the list nor in the file, so it must not appear; the comparison promises the settings of the file or of the list, not everything the unit has ever said.

For setting 7 the row must keep the file's 210, have no unit value, set `unitNotAvailable`, and be neither different nor choosable. A naive comparison could take the default 0 as the unit's value and then report 210 against 0 as a difference that the user may write. Setting 46 has the same file value and the same write access, but the unit has 180, so it must differ and be choosable. Since only the unit's answer separates the two rows, the pair shows that the missing value is what blocks the choice.

Setting 9 covers the other missing side: the unit has 180 and the file has nothing. It must not count as a difference, because `differs()` requires both sides to be known, and it cannot be chosen without a file value. `unitNotAvailable` must stay false here as well, because the flag describes the unit's answer and not an empty cell in general.

The second gap is in the checks before sending. The end of `refusal` covers a `SettingValue` the unit has never reported, and that gives `refusedRange`. A reported setting with an unknown bound is a different case: it can be written, and only the bounds that are known apply. I give this its own data-driven test rather than more columns on `refusal`, because every existing row would otherwise have to spell out three flags that are always true for it.

In this test the minimum is 60, not 0. With 0, the only way below the minimum would be a negative value, and whether the setting's type can hold one is a separate question that I do not want mixed in. With the minimum at 60, the value 30 is refused with `refusedRange` while the minimum is known, and it gives -1, meaning it may be sent, once `minKnown` is false. The number 60 stays in the report in both cases, so the test also shows that a leftover number behind an unknown bound is ignored.

The step needs similar care. When the minimum is unknown, steps might be counted from 0 or from elsewhere, and the documented behaviour does not settle that. The values 30 and 1830 are multiples of 30 from 0 and also whole steps from 60, so the expectation does not depend on the starting point. For a step that is really missed, 1831 with an unknown maximum must still give `refusedStep`: losing one bound does not switch off the step check.

The value 181 tells the step cases apart. With a known step of 30 it gives `refusedStep`. With an unknown step, or with a known step of 0, it may be sent, because a whole number such as 181 should fit the finest step of a type that reports 180. I leave fractions out, since their answer depends on the decimals of the type. The remaining rows make sure that a bound which is still known keeps working: 1830 without a minimum, 30 without a maximum and 1801 without a step are all out of range.

Only the test changes, and the existing checks keep their inputs and expected values. The comment above the class lists what the tests cover, so it has to mention settings and bounds the unit has not available. The new tests need no further include, since `SettingReport` already comes in with the settings header. I rely on the documented contract for the expected results, and running the suite still has to confirm them against the implementation.

@@ -6,17 +6,21 @@
 #include <QTest>
 
 // A saved file next to a unit: which rows there are, which differ, which may be chosen, when the
-// file is of another kind of unit, and which values are not sent at all.
+// file is of another kind of unit, and which values are not sent at all. Also with settings the
+// unit has no value, bound or step for ("not available").
 class TestSettingsComparison : public QObject
 {
     Q_OBJECT
 
 private slots:
     void rowsOfFileAndUnit();
+    void rowsNotAvailable();
     void mismatch_data();
     void mismatch();
     void refusal_data();
     void refusal();
+    void refusalUnknownBounds_data();
+    void refusalUnknownBounds();
 
 private:
     // Index 46: 180 of 0 to 1800, step 30, days; index 2: 2 of 0 to 3, step 1.
@@ -24,6 +28,20 @@
     {
         settings.update2411(QByteArray::fromHex("0000312E10000000B400000000000007080000001EA62C"));
         settings.update2411(QByteArray::fromHex("000031021000000002000000000000000300000001A600"));
+    }
+
+    // A decoded answer for one of a unit's 166 settings: 180 of 0 to 1800, step 30, no unit text.
+    static SettingReport settingReport(int index)
+    {
+        SettingReport answer;
+        answer.index = index;
+        answer.count = 166;
+        answer.tag = 0x31;
+        answer.type = 0x10;
+        answer.value = 180;
+        answer.max = 1800;
+        answer.step = 30;
+        return answer;
     }
 
     static Setting catalogSetting(int index, const QString &name, const QString &writeAccess)
@@ -62,6 +80,7 @@
     // In the list, not in the file and not reported.
     QVERIFY(!rows[1].fileValue && !rows[1].unitValue);
     QVERIFY(!rows[1].differs() && !rows[1].choosable());
+    QVERIFY(!rows[1].unitNotAvailable); // no answer yet is not the answer "not available"
     // The same value on both sides, with the unit's unit text.
     QCOMPARE(rows[2].unit, QStringLiteral("days"));
     QVERIFY(!rows[2].differs());
@@ -69,6 +88,41 @@
     // Only in the file: shown, never written.
     QCOMPARE(rows[3].name, QStringLiteral("Only in file"));
     QVERIFY(!rows[3].unitValue && !rows[3].differs() && !rows[3].choosable());
+}
+
+void TestSettingsComparison::rowsNotAvailable()
+{
+    Settings unit;
+    SettingReport lacking = settingReport(7);
+    lacking.valueAvailable = false;
+    unit.update(lacking);
+    unit.update(settingReport(9));
+    unit.update(settingReport(12));
+    unit.update(settingReport(46));
+    SettingsFile file;
+    file.settings = {{7, "Lacking", 210, ""}, {46, "On both sides", 210, ""}};
+    const QList<Setting> catalog {catalogSetting(7, "Lacking", "BASIC"), catalogSetting(9, "Not in file", "BASIC"),
+        catalogSetting(46, "On both sides", "BASIC")};
+
+    const QList<SettingsComparisonRow> rows = SettingsComparison::compare(file, catalog, "ADVANCED", unit);
+    QList<int> indices;
+    for (const SettingsComparisonRow &row : rows)
+        indices.append(row.index);
+    QCOMPARE(indices, (QList<int> {7, 9, 46})); // 12 is neither in the file nor in the list
+
+    // The unit has no value: the file's is shown, but there is nothing to compare or write.
+    QCOMPARE(rows[0].fileValue, 210.0);
+    QVERIFY(!rows[0].unitValue);
+    QVERIFY(rows[0].unitNotAvailable);
+    QVERIFY(!rows[0].differs() && !rows[0].choosable());
+    // The file has no value: the unit's is shown.
+    QVERIFY(!rows[1].fileValue);
+    QCOMPARE(rows[1].unitValue, 180.0);
+    QVERIFY(!rows[1].unitNotAvailable);
+    QVERIFY(!rows[1].differs() && !rows[1].choosable());
+    // The same file value and access as the first, with a value on the unit.
+    QVERIFY(!rows[2].unitNotAvailable);
+    QVERIFY(rows[2].differs() && rows[2].choosable());
 }
 
 void TestSettingsComparison::mismatch_data()
@@ -157,5 +211,50 @@
     QCOMPARE(SettingsApplier::refusal(SettingValue(), value, true), SettingApplyOutcome::refusedRange);
 }
 
+void TestSettingsComparison::refusalUnknownBounds_data()
+{
+    QTest::addColumn<bool>("minKnown");
+    QTest::addColumn<bool>("maxKnown");
+    QTest::addColumn<bool>("stepKnown");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("outcome"); // -1: sent
+
+    const int sent = -1;
+    const int range = int(SettingApplyOutcome::refusedRange);
+    const int offStep = int(SettingApplyOutcome::refusedStep);
+    QTest::newRow("all known, below the minimum") << true << true << true << 30.0 << 30.0 << range;
+    QTest::newRow("all known, off the step") << true << true << true << 30.0 << 181.0 << offStep;
+    QTest::newRow("no minimum") << false << true << true << 30.0 << 30.0 << sent;
+    QTest::newRow("no minimum, above the maximum") << false << true << true << 30.0 << 1830.0 << range;
+    QTest::newRow("no maximum") << true << false << true << 30.0 << 1830.0 << sent;
+    QTest::newRow("no maximum, below the minimum") << true << false << true << 30.0 << 30.0 << range;
+    QTest::newRow("no maximum, off the step") << true << false << true << 30.0 << 1831.0 << offStep;
+    QTest::newRow("no step") << true << true << false << 30.0 << 181.0 << sent;
+    QTest::newRow("no step, above the maximum") << true << true << false << 30.0 << 1801.0 << range;
+    QTest::newRow("a step of 0") << true << true << true << 0.0 << 181.0 << sent;
+}
+
+void TestSettingsComparison::refusalUnknownBounds()
+{
+    QFETCH(bool, minKnown);
+    QFETCH(bool, maxKnown);
+    QFETCH(bool, stepKnown);
+    QFETCH(double, step);
+    QFETCH(double, value);
+    QFETCH(int, outcome);
+
+    SettingReport answer = settingReport(46);
+    answer.min = 60;
+    answer.step = step;
+    answer.minKnown = minKnown;
+    answer.maxKnown = maxKnown;
+    answer.stepKnown = stepKnown;
+    Settings unit;
+    unit.update(answer);
+    const std::optional<SettingApplyOutcome> refused = SettingsApplier::refusal(*unit.value(46), value, true);
+    QCOMPARE(refused ? int(*refused) : -1, outcome);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsComparison)
 #include "tst_settings_comparison.moc"
